In the update block of the settings, the automatic-check and automatic-download switches are set up by the same run of statements written out twice, and so are the notice button and the check button. refresh() also has to pair each switch with its own signal blocker by hand. A forgotten object name, connection or blocker would be easy to miss, and a missed blocker writes a value just read back into the updater. Please give each of these patterns a single definition. Texts, object names, row order and behaviour must stay as they are.

The constructor builds the two switches with the same four steps: create a QCheckBox with a translated text, set its object name, give it a row, and connect toggled to a lambda that forwards the bool to the updater. Only the text, the object name, the setter and the member that keeps the pointer differ. The two buttons follow the same idea with three steps, but their steps are further apart: creation and naming come first, and the clicked connections come only after addRow(actions). To see what a button does, I have to read both ends of that stretch.

refresh() has a related repetition. It declares checksBlocker and downloadsBlocker, and then calls setChecked() on both switches. The rule that matters is that a switch is never set from the updater while its toggled signal can reach the updater. Today that rule exists only as a comment above two declarations that have to match two later calls. Nothing ties a blocker to the call it protects, so a further switch could easily be given a setChecked() and no blocker.

I want three small functions local to this source file, in an anonymous namespace: addSwitch, makeButton and setCheckedQuietly. Private members would also work, but they would need declarations in the class header, and none of the three needs the object's state. What they use arrives as arguments: the block or row, the name, the text, and the updater or controller with the member function to call. File-local functions keep the class's interface as it is.

The translated texts have to stay in the constructor. tr() takes its translation context from the class it is called in, so moving those calls into a free function would either fail to compile or look the texts up under another context. That is why addSwitch and makeButton take a finished QString, and the constructor still passes tr("자동으로 업데이트 확인") and the other texts itself. The object names also stay at the call sites as QStringLiteral, because tests or style rules probably find the widgets by them.

For the connections I pass the member function itself instead of wrapping it in a lambda. addSwitch connects toggled to &updater with the given setter, and makeButton connects clicked to &updates with the given action. clicked carries a bool that openNotice() and checkForUpdates() do not take, and Qt allows a receiver with fewer parameters than the signal. Both of those functions are virtual in UpdateController, and a call through a pointer to a virtual member still reaches the override, so the concrete controller behaves as before.

This does change the connection's context object from the block to the updater or the controller. When the block goes away, its child widgets go with it, and so do connections that start from them, so nothing outlives the block. If the updater or controller went first, Qt would drop the connection instead of leaving a lambda that holds a dangling reference. I do not count on that order occurring, and the updater is documented as a GUI-thread object, so the calls to it stay direct and synchronous.

Take a stored state with automatic checks off and automatic downloads on. Under the present lines, the new checks_ is already unchecked, so setting it to false changes nothing. downloads_ goes from unchecked to checked while downloadsBlocker holds back toggled, and it is then disabled because automaticallyChecks() is false. With setCheckedQuietly, downloads_ goes through the same transition inside a blocker of its own, the setter is not called, and setEnabled(false) follows. The user sees a greyed-out switch that is still ticked, as today.

The other direction also stays the same. If the user ticks downloads_ while checks are on, toggled(true) now leads to updater.setAutomaticallyDownloads(true) through the lambda, and afterwards it leads to the same call directly. A click on checkNow_ calls checkForUpdates() once in both versions. The notice button gets an empty QString at construction instead of no text argument, which comes to the same thing, and refresh() sets its text before the constructor ends.

One detail in refresh() needs care. The present blockers last until the function returns, so they also cover downloads_->setEnabled() and the notice handling. The blocker in setCheckedQuietly ends right after setChecked(). That is enough, since toggled is the signal connected here and enabling a widget does not emit it. I also read automaticallyChecks() once into a local, because the same value decides both the tick of checks_ and whether downloads_ is enabled. The constructor's closing comment mentions the blockers in refresh(), so it has to be reworded to say that the switches are set quietly.

A test should build the block with an updater that has checks off and downloads on, and confirm that constructing it leaves both stored values alone, with automaticallyDownloads ticked but disabled. It should then toggle each switch and confirm that only the matching setting changes, since swapping the two setters is the likeliest slip in this refactoring. Clicking updateNotice and checkNow against a fake controller should reach openNotice() and checkForUpdates() once each. Looking the widgets up by those object names pins down the names as well.

@@ -17,6 +17,39 @@
 
 namespace kivano {
 
+namespace {
+
+// Adds a row to `block` with a switch that hands every toggle to the updater's `set`.
+QCheckBox* addSwitch(SettingsBlock& block, const QString& name, const QString& text, Updater& updater,
+                     void (Updater::*set)(bool))
+{
+    auto* box = new QCheckBox(text, &block);
+    box->setObjectName(name);
+    block.addRow(box);
+    QObject::connect(box, &QCheckBox::toggled, &updater, set);
+    return box;
+}
+
+// A button inside `row` whose click calls the controller's `action`.
+QPushButton* makeButton(QWidget* row, const QString& name, const QString& text, UpdateController& updates,
+                        void (UpdateController::*action)())
+{
+    auto* button = new QPushButton(text, row);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, &updates, action);
+    return button;
+}
+
+// Without the blocker, setChecked() would emit toggled and write the value just read back into
+// the updater.
+void setCheckedQuietly(QCheckBox* box, bool on)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
+
+} // namespace
+
 UpdateSettings::UpdateSettings(SettingsModel& model, UpdateController& updates, QWidget* parent)
     : SettingsBlock(tr("업데이트"), parent), updates_(updates)
 {
@@ -26,29 +59,23 @@
     addRow(tr("버전"), version);
 
     Updater& updater = *updates.standard();
-    checks_ = new QCheckBox(tr("자동으로 업데이트 확인"), this);
-    checks_->setObjectName(QStringLiteral("automaticallyChecks"));
-    addRow(checks_);
-    connect(checks_, &QCheckBox::toggled, this, [&updater](bool on) { updater.setAutomaticallyChecks(on); });
-    downloads_ = new QCheckBox(tr("새 버전을 자동으로 내려받아 종료할 때 설치"), this);
-    downloads_->setObjectName(QStringLiteral("automaticallyDownloads"));
-    addRow(downloads_);
-    connect(downloads_, &QCheckBox::toggled, this, [&updater](bool on) { updater.setAutomaticallyDownloads(on); });
+    checks_ = addSwitch(*this, QStringLiteral("automaticallyChecks"), tr("자동으로 업데이트 확인"), updater,
+                        &Updater::setAutomaticallyChecks);
+    downloads_ = addSwitch(*this, QStringLiteral("automaticallyDownloads"),
+                           tr("새 버전을 자동으로 내려받아 종료할 때 설치"), updater,
+                           &Updater::setAutomaticallyDownloads);
 
     auto* actions = new QWidget(this);
     auto* layout = rowLayout(actions);
-    notice_ = new QPushButton(actions);
-    notice_->setObjectName(QStringLiteral("updateNotice"));
-    checkNow_ = new QPushButton(tr("지금 확인"), actions);
-    checkNow_->setObjectName(QStringLiteral("checkNow"));
+    notice_ = makeButton(actions, QStringLiteral("updateNotice"), QString(), updates, &UpdateController::openNotice);
+    checkNow_ = makeButton(actions, QStringLiteral("checkNow"), tr("지금 확인"), updates,
+                           &UpdateController::checkForUpdates);
     layout->addWidget(notice_);
     // The stretch holds the check button at the far end whether or not the notice button is
     // visible.
     layout->addStretch(1);
     layout->addWidget(checkNow_);
     addRow(actions);
-    connect(notice_, &QPushButton::clicked, this, [this] { updates_.openNotice(); });
-    connect(checkNow_, &QPushButton::clicked, this, [this] { updates_.checkForUpdates(); });
 
     // The host alone, never the scheme or the path.
     addFootnote(tr("업데이트 확인은 %1에서 새 버전 정보만 받습니다. 캡처와 녹화는 보내지 않습니다.")
@@ -58,7 +85,7 @@
     connect(&updates, &UpdateController::noticeChanged, this, &UpdateSettings::refresh);
     connect(&updates, &UpdateController::updaterChanged, this, &UpdateSettings::refresh);
     // No signal has come yet, so the first values are read here; the switches are already
-    // connected by now, which makes the blockers in refresh() matter from the first call.
+    // connected by now, so refresh() has to set them quietly from the first call.
     refresh();
 }
 
@@ -77,15 +104,12 @@
 void UpdateSettings::refresh()
 {
     const Updater& updater = *updates_.standard();
-    // Without the blockers, setChecked() would emit toggled and write the value just read back
-    // into the updater.
-    const QSignalBlocker checksBlocker(checks_);
-    const QSignalBlocker downloadsBlocker(downloads_);
-    checks_->setChecked(updater.automaticallyChecks());
-    downloads_->setChecked(updater.automaticallyDownloads());
+    const bool checks = updater.automaticallyChecks();
+    setCheckedQuietly(checks_, checks);
+    setCheckedQuietly(downloads_, updater.automaticallyDownloads());
     // Downloading depends on checking: with checks off the switch is greyed out but goes on
     // showing its own stored value.
-    downloads_->setEnabled(updater.automaticallyChecks());
+    downloads_->setEnabled(checks);
     const auto notice = updates_.notice();
     notice_->setVisible(notice.has_value());
     // With no notice the button is hidden and its text emptied, so an old title does not linger.
